The test of the release preset's refusal checks two situations: no value given, and only the SMTP password missing. If the configure step stopped asking for the mail sender whenever the other values are present, or named a wrong value beside it, that test could still pass.

Please have the test cover each required value missing on its own, all the passwords missing together, and all the addresses missing together. In each case the refusal must name just what is missing, in the usual order. The nothing-given and SMTP-password checks must stay in force, and a failure should say which case it belongs to.

The test holds a small table of cases, each with a name, the `-D` arguments to give and the names expected to be reported as missing. Today it has two rows. "nothing given" passes no arguments and expects all seven names, from `IBPT_CENTRAL_DB_PASSWORD` to `IBPT_SMTP_PASSWORD`. "all but the SMTP password" passes the six arguments in `allButSmtpPassword` and expects that single name.

Those two rows leave a gap. The first shows that each of the seven names can appear when everything is absent, and the second shows that one particular name can appear alone. Neither shows that the other six are reported individually. Suppose the configure step only looked at `IBPT_MAIL_FROM` when `IBPT_SMTP_HOST` was also empty. "nothing given" would still list both names, and the SMTP password row supplies both values, so both rows would pass while a release without a sender address got through.

The cause is the way the arguments are written down. `allButSmtpPassword` is a fixed list with one omission built into it, so another omission needs another copy of nearly the same list. Six more copies would be long, and they could easily drift apart when a required value is added. I prefer to state each required value once, as a name and a sample value, and to derive the argument list from what a case leaves out.

That gives a local `Required` struct, a `required` vector with seven entries, and a lambda `allBut` that takes the names to leave out and builds `-D<name>=<value>` for the rest. The six sample values already in the test carry over unchanged. `IBPT_SMTP_PASSWORD` has no sample yet, because no existing case supplies it, so it gets the one-letter value `c`, in line with the `a` and `b` of the database passwords. The configure should accept it just as it accepts those, and since each case still lacks something, no case should get past the refusal.

For the rows, I keep "nothing given" exactly as it stands, with its expected text spelled out. That row fixes the complete order independently of the new vector. I add two group rows, also with literal expectations. "addresses but no password" leaves out the three passwords, and "passwords but no address" leaves out the download URL, the SMTP host and the two mail settings. The password group is useful because its names are not neighbours in the full order: `IBPT_SMTP_PASSWORD` comes last, after the four address values, so the row checks that the list closes up properly around the names that were given.

The single omissions come from a loop over `required`, which appends one case per entry. The SMTP password is one of those entries, so its existing check survives with the same expected name and the same six supplied settings. Only its case name changes, from "all but the SMTP password" to "all but IBPT_SMTP_PASSWORD". Keeping a separate row for it would run the same configure twice.

Take the download address as an example. At present no row leaves out only `IBPT_DOWNLOAD_URL`, so nothing is checked for that input. With the new table, `allBut` yields six arguments, starting with `-DIBPT_CENTRAL_DB_PASSWORD=a` and `-DIBPT_LOCAL_DB_PASSWORD=b` and ending with `-DIBPT_SMTP_PASSWORD=c`, and the expected text is `IBPT_DOWNLOAD_URL` alone. When `IBPT_SMTP_PASSWORD` is left out, the arguments are the same six strings that `allButSmtpPassword` holds today, in the same order.

Two types have to change to allow this. The case name is a `const char*`, which suits literals but not a name assembled in a loop, since the pointer would need a string that outlives it. A `std::string` member owns its text, still accepts the literal "nothing given", and works with `SCOPED_TRACE(c.name)`, so a failure identifies the setting that was left out. I avoid `QString` here because a plain literal might not convert to it if the build disables casts from ASCII. The fixed array also becomes a `std::vector<Case>` so that the loop can append to it, which calls for the `<string>` and `<vector>` headers.

The cost is run time. Two configure runs become ten: three written rows and seven generated ones. Each run ends in a refusal, so it should be much shorter than a full configure, but it still has to be checked that any time limit set on this test leaves room for ten. I considered covering only the two groups, which would be cheaper, but a group row cannot show that a value is required when its neighbours are present, and that is the main gap.

The test should pin down that every single omission produces exactly its own name and that the groups keep the established order. I do not add a row for a value passed as an empty string, because the existing cases do not settle how that is treated. The comment above the test should also say which combinations are covered, and the remark about "the second case" goes away together with the list it describes.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The test build's values (CMakePresets.json, preset "test").
 TEST(BuiltInValues, UnscrambleToTheConfiguredValues)
@@ -42,31 +45,60 @@
 }
 
 // A production build never falls back on values built into the sources: the
-// release preset refuses to configure and names what is missing.
+// release preset refuses to configure and names what is missing, be it a single
+// value, all the passwords, all the addresses or everything.
 TEST(BuiltInValues, TheReleasePresetRefusesToConfigureWithoutEveryPasswordAndAddress)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         QStringList given;
         QString missing;
     };
-    // Every required value but one, so the second case expects only the SMTP password to be
-    // reported.
-    const QStringList allButSmtpPassword = {QStringLiteral("-DIBPT_CENTRAL_DB_PASSWORD=a"),
-                                            QStringLiteral("-DIBPT_LOCAL_DB_PASSWORD=b"),
-                                            QStringLiteral("-DIBPT_DOWNLOAD_URL=http://x.test/ibpt/TabelaIBPTaxRJ.csv"),
-                                            QStringLiteral("-DIBPT_SMTP_HOST=smtp.x.test"),
-                                            QStringLiteral("-DIBPT_MAIL_FROM=ibpt@x.test"),
-                                            QStringLiteral("-DIBPT_MAIL_REPORT_TO=gerencia@x.test")};
+    struct Required
+    {
+        QString name;
+        QString value;
+    };
+    // Every value the release preset requires, with a sample to give for it.
+    const std::vector<Required> required = {
+        {QStringLiteral("IBPT_CENTRAL_DB_PASSWORD"), QStringLiteral("a")},
+        {QStringLiteral("IBPT_LOCAL_DB_PASSWORD"), QStringLiteral("b")},
+        {QStringLiteral("IBPT_DOWNLOAD_URL"), QStringLiteral("http://x.test/ibpt/TabelaIBPTaxRJ.csv")},
+        {QStringLiteral("IBPT_SMTP_HOST"), QStringLiteral("smtp.x.test")},
+        {QStringLiteral("IBPT_MAIL_FROM"), QStringLiteral("ibpt@x.test")},
+        {QStringLiteral("IBPT_MAIL_REPORT_TO"), QStringLiteral("gerencia@x.test")},
+        {QStringLiteral("IBPT_SMTP_PASSWORD"), QStringLiteral("c")},
+    };
+    // The -D arguments for every required value except those left out.
+    const auto allBut = [&required](const QStringList& leftOut) {
+        QStringList given;
+        for (const Required& r : required) {
+            if (!leftOut.contains(r.name)) {
+                given << QStringLiteral("-D%1=%2").arg(r.name, r.value);
+            }
+        }
+        return given;
+    };
     // The missing names are expected in this exact order, joined by ", ".
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"nothing given",
          {},
          QStringLiteral("IBPT_CENTRAL_DB_PASSWORD, IBPT_LOCAL_DB_PASSWORD, IBPT_DOWNLOAD_URL, IBPT_SMTP_HOST, "
                         "IBPT_MAIL_FROM, IBPT_MAIL_REPORT_TO, IBPT_SMTP_PASSWORD")},
-        {"all but the SMTP password", allButSmtpPassword, QStringLiteral("IBPT_SMTP_PASSWORD")},
+        {"addresses but no password",
+         allBut({QStringLiteral("IBPT_CENTRAL_DB_PASSWORD"), QStringLiteral("IBPT_LOCAL_DB_PASSWORD"),
+                 QStringLiteral("IBPT_SMTP_PASSWORD")}),
+         QStringLiteral("IBPT_CENTRAL_DB_PASSWORD, IBPT_LOCAL_DB_PASSWORD, IBPT_SMTP_PASSWORD")},
+        {"passwords but no address",
+         allBut({QStringLiteral("IBPT_DOWNLOAD_URL"), QStringLiteral("IBPT_SMTP_HOST"),
+                 QStringLiteral("IBPT_MAIL_FROM"), QStringLiteral("IBPT_MAIL_REPORT_TO")}),
+         QStringLiteral("IBPT_DOWNLOAD_URL, IBPT_SMTP_HOST, IBPT_MAIL_FROM, IBPT_MAIL_REPORT_TO")},
     };
+    // Each required value missing on its own is reported alone.
+    for (const Required& r : required) {
+        cases.push_back({"all but " + r.name.toStdString(), allBut({r.name}), r.name});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh temporary build folder for each case keeps an earlier configure's cache from
